The Thai verification tests lay out their lines in several different ways. Two local fixtures each keep their own column counting, one test places its cells by hand, and the cells drawn as text art get their ranked readings one array slot at a time. That makes a new case tedious to write and a wrong column or slot easy to miss. Let these tests build their lines in one common way, with the existing cases unchanged. Also cover a bar standing to the right of a cell when its neighbour kinds are looked up, since only a bar on the left is checked today.

The tests around VerifyThaiCellCandidates all need the same thing: a line of cells with ranked readings, a ThaiWorkPair, and one call with H 20 and some W. Today Surrounded, SignLine and the test of a reading without codes each own a LineFixture and a pair, or declare them locally, and each spells out the call. The differences between them are only the cell size, the rows, the shape flags and the W they pass.

The column counting is the part most easily got wrong. Surrounded has a lambda that places a cell from left to left + 17 and then steps by 20. SignLine has an add function that places a cell from left to left + width - 1 and steps by width + 2. With a width of 18 these are the same rule, so nothing justifies two copies. The last test writes the results of that rule out by hand, as 0 to 17 and 20 to 37.

The art cells are worse. For the semicolon and the flat colon, the test sets result.count to 2 and then fills candidates[0], distances[0], candidates[1] and distances[1] one by one. Five assignments stand for what the other tests write as a short braced list. A count that disagrees with the slots, or a distance put in the wrong slot, would still compile and quietly test a different situation.

SignLine also keeps a vector of every cell it makes. Its own functions push into it, and add returns its back, but the tests that use SignLine work with the pointers that add returns. The vector therefore carries no information that a test needs, and once add returns the new node directly, nothing in this file calls for the vector header either.

I want one line builder, ReadLine, standing before Surrounded so that both it and the tests can use it. It keeps the fixture, the pair and the running left column. Its add function is SignLine's, with the same defaults of 12 columns and rows 0 to 19. The sign tests therefore only change the type they declare, and their cells stay where they are.

For the measured cells of Surrounded I add addMeasured, which calls add with a width of 18 and rows 10 to 29 and then sets positionFlags and positionWeight. The flags default to kThaiShapeBody, which is what the surrounding cells need, and the middle cell passes its own. Today the middle cell first receives kThaiShapeBody and is then overwritten. Setting the wanted flags once gives the same value before verification and reads more plainly.

As an example, take Surrounded with koKai on both sides. At present its four cells lie at columns 0 to 17, 20 to 37, 40 to 57 and 60 to 77, on rows 10 to 29. With addMeasured the width of 18 gives the same ranges, because 18 + 2 is the old step of 20. The readings, the weight kThaiShapeStateMeasured and the W of 18 are the same too, so the verification gets the same input.

The typical width is a real difference between the users: Surrounded and the test without codes pass 18, while SignLine passes 12. I make W a parameter of verify with 12 as its default, rather than settling on one value. A single W would change what the look-alike rules are given, and a tidier fixture is no reason to move any case onto other ground.

For the drawn cells, addArt takes the rows and the ranked readings together. It calls addArtCell at the running column, appends each pair to the candidate block and moves the column on by the box width plus 2. Counting up from result.count is how addRead fills its cells as well, so it relies on a new node starting with no readings, which the shared test helper already does. Both art tests have a single cell starting at column 0, and that stays so.

One alternative is to move addArt into the shared fixture header. Only the two ink tests in this file need it, and the header serves other alphabetic tests, so I keep it local. Another is to let Surrounded derive from ReadLine. Holding a ReadLine as a member is enough, since the tests only want middle and best(), and it leaves the builder's functions out of Surrounded's interface.

The gap in the cases concerns FindThaiNeighbourKinds. The present checks expect previousSkipped to be true and then, when both sides fall back, previous to be kThaiKindSmall and next to be 0. Nothing looks at nextSkipped. An implementation that never set it, or that did not search past a bar on the right, would pass these checks. The header describes the skipped flag for either side, so both sides deserve the same expectations.

The new test lays out the digit 2, the Thai six, an l three columns wide and a Thai letter. With the builder they lie at 0 to 17, 20 to 37, 40 to 42 and 45 to 62. Looked up from the six, the left side is expected to be kThaiKindDigit without a skip, and the right side kThaiKindOther with nextSkipped set and fellBack false. In the existing test I also expect nextSkipped to be false, as the digit is directly next to the cell.

The second half of the new test turns the digit into a question mark and the letter into a full stop. Signs tell no kind, so neither side has an answer and the looser search replies: fellBack is true, previous is 0 and next is kThaiKindSmall from the l. This mirrors the fallback already expected on the left. I leave out a sign standing between the cell and a letter, because the header does not clearly say whether the search goes on past it.

What remains is to keep every existing expectation as it is. The semicolon still has the readings 1000 and 1200 and must become a colon, and the flat colon keeps 1000 and 1800 and must become sara a. The colon without a bitmap still goes through add, which gives it none, so it goes on covering the skipped ink test. The class 2000 still stands in the second cell and must make the verification answer false.

@@ -12,7 +12,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -23,29 +22,67 @@
 
 using Readings = std::initializer_list<std::pair<uint16_t, uint16_t>>;
 
-// Three body-band cells read confidently as the given class around a middle cell with its readings;
-// every cell's shape measured as body.
-struct Surrounded {
+// A line of cells given with their readings, 2 columns apart from column 0 on.
+struct ReadLine {
     LineFixture f;
     ThaiWorkPair pair;
+    int left = 0;
+
+    LineNode* add(Readings readings, int width = 12, int bottom = 0, int top = 19)
+    {
+        LineNode* n = addRead(f, left, left + width - 1, bottom, top, readings);
+        left += width + 2;
+        return n;
+    }
+    // A cell of 18 columns on rows 10 to 29, its shape measured as the given flags.
+    LineNode* addMeasured(Readings readings, uint16_t flags = kThaiShapeBody)
+    {
+        LineNode* n = add(readings, 18, 10, 29);
+        n->positionFlags = static_cast<int16_t>(flags);
+        n->positionWeight = kThaiShapeStateMeasured;
+        return n;
+    }
+    // A cell whose bitmap is the text art, for the tests that read its ink.
+    LineNode* addArt(std::initializer_list<const char*> rows, Readings readings)
+    {
+        LineNode* n = f.addArtCell(left, rows);
+        for (const auto& [c, d] : readings) {
+            n->result.candidates[n->result.count] = c;
+            n->result.distances[n->result.count] = d;
+            ++n->result.count;
+        }
+        left += n->box.width() + 2;
+        return n;
+    }
+    // One cell for each character, a space node for a space.
+    void addText(std::u16string_view text)
+    {
+        for (const char16_t c : text) {
+            if (c == u' ') {
+                f.addCell(0, left, left + 7, 20, true);
+                left += 10;
+            } else {
+                add({{cls(c), 800}});
+            }
+        }
+    }
+    // Verified at H 20.
+    bool verify(int32_t W = 12) { return VerifyThaiCellCandidates(thaiModule(), pair, f.area, f.line, 20, W, false); }
+};
+
+// Three body-band cells read confidently as the given classes around a middle cell with its readings
+// and shape flags.
+struct Surrounded {
+    ReadLine line;
     LineNode* middle = nullptr;
 
     Surrounded(uint16_t before, uint16_t after, Readings readings, uint16_t flags = kThaiShapeBody)
     {
-        int left = 0;
-        auto add = [&](Readings r) {
-            LineNode* n = addRead(f, left, left + 17, 10, 29, r);
-            n->positionFlags = kThaiShapeBody;
-            n->positionWeight = kThaiShapeStateMeasured;
-            left += 20;
-            return n;
-        };
-        add({{before, 800}});
-        add({{before, 800}});
-        middle = add(readings);
-        middle->positionFlags = static_cast<int16_t>(flags);
-        add({{after, 800}});
-        EXPECT_TRUE(VerifyThaiCellCandidates(thaiModule(), pair, f.area, f.line, 20, 18, false));
+        line.addMeasured({{before, 800}});
+        line.addMeasured({{before, 800}});
+        middle = line.addMeasured(readings, flags);
+        line.addMeasured({{after, 800}});
+        EXPECT_TRUE(line.verify(18));
     }
     uint16_t best() const { return middle->result.candidates[0]; }
 };
@@ -97,6 +134,7 @@
     EXPECT_EQ(k.previous, kThaiKindOther);
     EXPECT_TRUE(k.previousSkipped);
     EXPECT_EQ(k.next, kThaiKindDigit);
+    EXPECT_FALSE(k.nextSkipped);
     EXPECT_FALSE(k.fellBack);
     // A sign tells no kind; with none on either side the bars themselves answer.
     letter->result.candidates[0] = cls(u'.');
@@ -107,38 +145,33 @@
     EXPECT_EQ(k.next, 0);
 }
 
-// A line of cells read as the given texts, 2 columns apart and 20 rows high; verified at H 20.
-struct SignLine {
-    LineFixture f;
-    ThaiWorkPair pair;
-    std::vector<LineNode*> cells;
-    int left = 0;
-
-    LineNode* add(Readings readings, int width = 12, int bottom = 0, int top = 19)
-    {
-        cells.push_back(addRead(f, left, left + width - 1, bottom, top, readings));
-        left += width + 2;
-        return cells.back();
-    }
-    void addText(std::u16string_view text)
-    {
-        for (const char16_t c : text) {
-            if (c == u' ') {
-                cells.push_back(f.addCell(0, left, left + 7, 20, true));
-                left += 10;
-            } else {
-                add({{cls(c), 800}});
-            }
-        }
-    }
-    bool verify() { return VerifyThaiCellCandidates(thaiModule(), pair, f.area, f.line, 20, 12, false); }
-};
+TEST(ThaiVerification, NeighbourKindsPassOverABarOnTheRightAsOnTheLeft)
+{
+    ReadLine line;
+    LineNode* digit = line.add({{cls(u'2'), 800}}, 18, 10, 29);
+    LineNode* node = line.add({{cls(u'\u0E56'), 800}}, 18, 10, 29);
+    line.add({{cls(u'l'), 800}}, 3, 10, 29);
+    LineNode* letter = line.add({{cls(u'\u0E01'), 800}}, 18, 10, 29);
+    ThaiNeighbourKinds k = FindThaiNeighbourKinds(node, node->previous, node->next);
+    EXPECT_EQ(k.previous, kThaiKindDigit);
+    EXPECT_FALSE(k.previousSkipped);
+    EXPECT_EQ(k.next, kThaiKindOther);
+    EXPECT_TRUE(k.nextSkipped);
+    EXPECT_FALSE(k.fellBack);
+    // With signs at both ends the bar answers for its own side.
+    digit->result.candidates[0] = cls(u'?');
+    letter->result.candidates[0] = cls(u'.');
+    k = FindThaiNeighbourKinds(node, node->previous, node->next);
+    EXPECT_TRUE(k.fellBack);
+    EXPECT_EQ(k.previous, 0);
+    EXPECT_EQ(k.next, kThaiKindSmall);
+}
 
 TEST(ThaiVerification, SignsAreReReadFromTheirCells)
 {
     // A short dash reads "." unless the line holds an address.
     for (const std::u16string_view text : {u"ab ", u"www "}) {
-        SignLine line;
+        ReadLine line;
         line.addText(text);
         LineNode* dash = line.add({{cls(u'-'), 800}, {cls(u'~'), 1500}}, 5, 8, 12);
         ASSERT_TRUE(line.verify());
@@ -147,14 +180,14 @@
     }
     // A tall upright slash after "Te" at a word's end is the "l" of "Tel"; so is a "(" nothing closes.
     for (const char16_t sign : {u'/', u'('}) {
-        SignLine line;
+        ReadLine line;
         line.addText(u"Te");
         LineNode* bar = line.add({{cls(sign), 800}, {cls(u'l'), 1500}}, 4);
         ASSERT_TRUE(line.verify());
         EXPECT_EQ(bar->result.candidates[0], cls(u'l')) << static_cast<char>(sign);
     }
     // A "." twice as high as wide and more is a comma.
-    SignLine stop;
+    ReadLine stop;
     LineNode* tall = stop.add({{cls(u'.'), 800}, {cls(u','), 1500}}, 3, 0, 7);
     ASSERT_TRUE(stop.verify());
     EXPECT_EQ(tall->result.candidates[0], cls(u','));
@@ -163,28 +196,20 @@
 TEST(ThaiVerification, TheColonAndSemicolonTestsReadTheCellsInk)
 {
     // Two parts of three rows: the semicolon is a colon.
-    SignLine semicolon;
-    LineNode* s = semicolon.f.addArtCell(0, {"###", "###", "###", "   ", "   ", "###", "###", "###"});
-    s->result.count = 2;
-    s->result.candidates[0] = cls(u';');
-    s->result.distances[0] = 1000;
-    s->result.candidates[1] = cls(u':');
-    s->result.distances[1] = 1200;
+    ReadLine semicolon;
+    LineNode* s = semicolon.addArt(
+        {"###", "###", "###", "   ", "   ", "###", "###", "###"}, {{cls(u';'), 1000}, {cls(u':'), 1200}});
     ASSERT_TRUE(semicolon.verify());
     EXPECT_EQ(s->result.candidates[0], cls(u':'));
     // A colon of flat strokes at least 10 wide is sara a.
-    SignLine flat;
-    LineNode* c = flat.f.addArtCell(
-        0, {"############", "############", "            ", "            ", "############", "############"});
-    c->result.count = 2;
-    c->result.candidates[0] = cls(u':');
-    c->result.distances[0] = 1000;
-    c->result.candidates[1] = cls(u'\u0E30');
-    c->result.distances[1] = 1800;
+    ReadLine flat;
+    LineNode* c = flat.addArt(
+        {"############", "############", "            ", "            ", "############", "############"},
+        {{cls(u':'), 1000}, {cls(u'\u0E30'), 1800}});
     ASSERT_TRUE(flat.verify());
     EXPECT_EQ(c->result.candidates[0], cls(u'\u0E30'));
     // A colon without a cell bitmap skips its test, and the cells after it are still weighed.
-    SignLine bare;
+    ReadLine bare;
     bare.add({{cls(u':'), 800}});
     bare.addText(u"2");
     LineNode* bar = bare.add({{cls(u'|'), 900}});
@@ -196,11 +221,10 @@
 
 TEST(ThaiVerification, AReadingWithoutCodesFailsThePass)
 {
-    LineFixture f;
-    addRead(f, 0, 17, 10, 29, {{cls(u'\u0E01'), 800}});
-    addRead(f, 20, 37, 10, 29, {{2000, 800}});
-    ThaiWorkPair pair;
-    EXPECT_FALSE(VerifyThaiCellCandidates(thaiModule(), pair, f.area, f.line, 20, 18, false));
+    ReadLine line;
+    line.add({{cls(u'\u0E01'), 800}}, 18, 10, 29);
+    line.add({{2000, 800}}, 18, 10, 29);
+    EXPECT_FALSE(line.verify(18));
 }
 
 } // namespace
